The replay tests leave much of the command line unproven. Of the options that take a file, only --screen is tried without one, and two refusals share a single check for an error message, so one could be silent. Please cover the following: each file option lacking its file, output names that cannot be written, --palette and --shapes naming other game files, a BMP compared with the raw screen and palette, named keys in any letter case, chr codes, malformed tokens, and help that names each file option. Existing guarantees must stay, because scripts depend on these statuses and files.

The comment at the head of the file says what the tests cover: the screen, palette, text and tones files, the statuses 0, 1 and 2, and the border between options and keys. The game files that a user can name on the command line are not in that list, and neither are the forms a key token may take. runReplay accepts --palette, --shapes, --gumps and --fonts as well as the four output options, so a good part of its interface has no stated coverage.

The weakest place is OptionsWithoutAFileOrAnUnknownScreenFormatAreRefused. It runs {"--screen"} and {"--screen", "s.gif"}, expects 2 from both, and then asks once whether errors is non-empty. The fixture's stream gathers the output of all runs in a test, so that single question cannot tell the two runs apart. Suppose {"--screen"} writes a message and {"--screen", "s.gif"} returns 2 silently. The present test passes, although a user who asks for a GIF would get a bare status and no reason.

The same sharing shows in KeysThatLookLikeOptionsAreKeysOnceTheKeysHaveBegun, which has to call errors.str("") between its two refusals before it can compare exact text. I want one fixture helper for this pattern: clear the stream, run, expect 2, return what was written. I call it refusal. Two runs then cannot lend each other a message, and the exact comparisons for '--' and '--screen' become one line each with the same expected strings.

I considered clearing the stream inside replay itself, which would be shorter. That would change what every existing test sees after several runs, and a final check that errors is empty would then speak only for the last run. A separate helper leaves replay as it is, so tests that want the gathered stream still get it.

For the missing file name, one array of the eight file options is enough, and the refusal test loops over it. With {"--tones"} the present test says nothing at all, while the new loop expects status 2 and a non-empty message. I do not fix the wording, because I know only the documented status and the texts for unknown key tokens. SCOPED_TRACE names the option when an expectation fails. For s.gif I also expect that no content is left under that name.

runReplay also promises 2 for a file it cannot write. A path in a missing folder is a tempting way to provoke this, but a writer could reasonably create the folder. A name that already belongs to a directory is firmer, since no output file can be opened over it or renamed onto it. I name the directory taken.raw, so that --screen accepts the extension and really reaches the writing step. The other three output options do not appear to care about the extension, so one directory serves all four.

For the game files, the test writes a second archive, OTHER.FLX, whose one shape has two frames starting at colour 50, and a palette file in which the red of colour 40 is 7. The usual archive starts at colour 40. Without options the pixel at (160, 158), which is byte 158 * 320 + 160 = 50720 of the raw screen, is therefore 40. With --shapes STATIC/OTHER.FLX it is 50, and the status row reads "Type: 1/1  Frame: 0/1" because the last frame is now number 1.

The same test then runs again without the two options and expects colour 40 and the usual palette. Without that second half, an implementation that always picked up the newest file would pass. It also shows that the options hold for one run and leave nothing behind in the folder. I leave --gumps and --fonts to the missing-file loop and the help check, because showing their archives probably needs viewer keys whose effect I would have to check first.

The BMP comparison uses the raw file as its reference. Both come from the same keys, so each raw row y must equal the BMP row stored at 1078 + (199 - y) * 320. For y = 158 that row starts at 1078 + 41 * 320 = 14198, and for y = 0 it starts at 64758 and ends exactly at the file's end, 65078. A single sampled pixel could miss a shifted or mirrored row, whereas comparing all 200 rows cannot miss one that differs.

The palette half reads p.bin, which holds 6-bit components, and widens each with widenComponent. A red of 40 becomes (40 * 255 + 31) / 63 = 162. BMP entries are four bytes in the order blue, green, red, so red is compared at offset 2, green at 1 and blue at 0. Checking all three channels matters, because swapped channels are the usual mistake in this format. Using the program's own widening function ties the test to the one rounding rule instead of repeating the formula for 768 values.

For tokens, the parser is documented to ignore letter case in named keys and to take chr:N as a character code. "right" and "RIGHT" must both lead to "Type: 1/1  Frame: 1/2" in row 23. Escape is character 27, so Esc and chr:27 must leave the same text behind. Equality alone would also hold if neither key did anything, so I also expect the first newline at 80 and 25 rows, which is the shape of the text screen after the viewer has ended.

The malformed tokens are chr:x, chr:256, idle:x and F11. The first and third carry no number, 256 lies outside the character codes 1 to 255, and the function keys stop at F10. Each run puts --screen s.raw first and expects that file to be absent afterwards, so the token must be refused before the viewer produces anything. I compare no message text here, since the parser may word a bad number differently from an unknown name.

In HelpAndVersionAreWrittenAndNothingRuns the usage check names only --palette and --shapes, and --tones is looked for only in the -h output. I keep the usage string, look for each option followed by " FILE" in the --help text, and require -h to print exactly the same text. That still proves --tones for -h, because the text it must equal has already been searched for it. An option that the help forgets now fails by name.

What remains is small. std::equal needs the algorithm header, and the opening comment should state the wider coverage. No expectation depends on timing, and paths are relative to the temporary folder that replay makes current. The program itself needs no change as far as I can tell from its documented behaviour. If one of these cases does fail, I would treat it as a finding about runReplay and not loosen the test.

@@ -2,13 +2,14 @@
  * Runs runReplay in a temporary game folder with a list of options and key tokens, then checks the
  * exit status, the error text and the files it wrote. The fixture supplies a palette and one
  * archive, and gathers the error output of all runs in a test into one stream. The tests cover the
- * screen, palette, text and tones files, the statuses 0, 1 and 2, and where options end and keys
- * begin.
+ * screen, palette, text and tones files, the game files named by options, the statuses 0, 1 and 2,
+ * the forms of key tokens, and where options end and keys begin.
  */
 #include "replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 using fixtures::GameFolder;
 using fixtures::InFolder;
 using fixtures::testPalette;
+
+// The options that take a file name: the game files first, then the files that a run writes.
+constexpr const char* kFileOptions[] = {"--palette", "--shapes",         "--gumps", "--fonts",
+                                        "--screen",  "--screen-palette", "--text",  "--tones"};
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -37,6 +42,14 @@
     // then land in the folder that the tests read from.
     const InFolder in(folder.path());
     return runReplay(arguments, errors);
+  }
+
+  // Runs arguments that must be refused with status 2, and returns the error text of that run
+  // alone: the shared stream is emptied first.
+  std::string refusal(const std::vector<std::string>& arguments) {
+    errors.str("");
+    EXPECT_EQ(replay(arguments), 2);
+    return errors.str();
   }
 
   std::string readText(const std::string& name) const {
@@ -104,6 +117,51 @@
   EXPECT_EQ(png[23], 200);
 }
 
+TEST_F(ReplayTest, TheBmpHoldsTheSamePictureAsTheRawFiles) {
+  ASSERT_EQ(replay({"--screen", "s.raw", "--screen-palette", "p.bin", "Right"}), 0);
+  ASSERT_EQ(replay({"--screen", "s.bmp", "Right"}), 0);
+  const std::vector<std::uint8_t> raw = folder.readFile("s.raw");
+  const std::vector<std::uint8_t> palette = folder.readFile("p.bin");
+  const std::vector<std::uint8_t> bmp = folder.readFile("s.bmp");
+  ASSERT_EQ(raw.size(), 64000u);
+  ASSERT_EQ(palette.size(), 768u);
+  ASSERT_EQ(bmp.size(), 1078u + 64000u);
+  // The raw file runs from the top row down, the BMP from the bottom row up.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto rawRow = raw.begin() + y * kScreenWidth;
+    const auto bmpRow = bmp.begin() + 1078 + (kScreenHeight - 1 - y) * kScreenWidth;
+    EXPECT_TRUE(std::equal(rawRow, rawRow + kScreenWidth, bmpRow)) << "row " << y;
+  }
+  // The palette file holds red, green, blue; a BMP entry holds blue, green, red and a spare byte.
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    EXPECT_EQ(bmp[54 + 4 * entry + 2], widenComponent(palette[3 * entry])) << "red of colour " << entry;
+    EXPECT_EQ(bmp[54 + 4 * entry + 1], widenComponent(palette[3 * entry + 1])) << "green of colour " << entry;
+    EXPECT_EQ(bmp[54 + 4 * entry], widenComponent(palette[3 * entry + 2])) << "blue of colour " << entry;
+  }
+}
+
+TEST_F(ReplayTest, ThePaletteAndShapesOptionsNameOtherGameFiles) {
+  folder.writeArchive("OTHER.FLX", {std::nullopt, countingShape(2, 50)});
+  const Palette usual = testPalette();
+  Palette other = usual;
+  other[3 * 40] = 7;  // red of colour 40, which is 40 in the usual palette
+  folder.writeFile("other.pal", buildPaletteFile(other));
+
+  ASSERT_EQ(replay({"--palette", "other.pal", "--shapes", "STATIC/OTHER.FLX", "--screen", "s.raw",
+                    "--screen-palette", "p.bin", "--text", "t.txt"}),
+            0);
+  ASSERT_EQ(folder.readFile("s.raw").size(), 64000u);
+  EXPECT_EQ(folder.readFile("s.raw")[158 * 320 + 160], 50);
+  EXPECT_EQ(folder.readFile("p.bin"), std::vector<std::uint8_t>(other.begin(), other.end()));
+  EXPECT_EQ(readLines("t.txt").at(23).substr(0, 21), "Type: 1/1  Frame: 0/1");
+
+  // Without the options the game's own files are read again.
+  ASSERT_EQ(replay({"--screen", "s.raw", "--screen-palette", "p.bin"}), 0);
+  ASSERT_EQ(folder.readFile("s.raw").size(), 64000u);
+  EXPECT_EQ(folder.readFile("s.raw")[158 * 320 + 160], 40);
+  EXPECT_EQ(folder.readFile("p.bin"), std::vector<std::uint8_t>(usual.begin(), usual.end()));
+}
+
 TEST_F(ReplayTest, TheExitStatusIsTheViewers) {
   // Right comes after the viewer has ended, and is no error. The text left is then an 80-column
   // screen, hence the first newline at 80.
@@ -136,9 +194,21 @@
 }
 
 TEST_F(ReplayTest, OptionsWithoutAFileOrAnUnknownScreenFormatAreRefused) {
-  EXPECT_EQ(replay({"--screen"}), 2);
-  EXPECT_EQ(replay({"--screen", "s.gif"}), 2);
-  EXPECT_FALSE(errors.str().empty());
+  for (const char* option : kFileOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(refusal({option}).empty());
+  }
+  EXPECT_FALSE(refusal({"--screen", "s.gif"}).empty());
+  EXPECT_TRUE(folder.readFile("s.gif").empty());
+}
+
+TEST_F(ReplayTest, AFileThatCannotBeWrittenIsReported) {
+  // A folder has the name already, so no file can take it. The extension is one that --screen knows.
+  std::filesystem::create_directory(folder.path() / "taken.raw");
+  for (const char* option : {"--screen", "--screen-palette", "--text", "--tones"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(refusal({option, "taken.raw"}).empty());
+  }
 }
 
 TEST_F(ReplayTest, IdlePollsAndTypedTextReachTheViewer) {
@@ -148,15 +218,34 @@
   EXPECT_EQ(readLines("t.txt").at(23).substr(0, 21), "Type: 1/1  Frame: 0/2");
 }
 
+TEST_F(ReplayTest, NamedKeysIgnoreLetterCaseAndMayBeGivenByCode) {
+  for (const char* token : {"right", "RIGHT"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(replay({"--text", "t.txt", token}), 0);
+    EXPECT_EQ(readLines("t.txt").at(23).substr(0, 21), "Type: 1/1  Frame: 1/2");
+  }
+  // Escape is character 27. Either way the viewer ends and leaves its 80-column text screen.
+  EXPECT_EQ(replay({"--text", "named.txt", "Esc"}), 0);
+  EXPECT_EQ(replay({"--text", "code.txt", "chr:27"}), 0);
+  EXPECT_EQ(readText("code.txt"), readText("named.txt"));
+  EXPECT_EQ(readText("code.txt").find('\n'), 80u);
+  EXPECT_EQ(readLines("code.txt").size(), 25u);
+}
+
+TEST_F(ReplayTest, MalformedTokensAreRefusedBeforeAnythingRuns) {
+  // Character codes end at 255 and the function keys at F10.
+  for (const char* token : {"chr:x", "chr:256", "idle:x", "F11"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(refusal({"--screen", "s.raw", token}).empty());
+    EXPECT_TRUE(folder.readFile("s.raw").empty());
+  }
+}
+
 TEST_F(ReplayTest, KeysThatLookLikeOptionsAreKeysOnceTheKeysHaveBegun) {
   // The single dash is taken as a key and ends the options, so the later -- is looked up as a key
   // and fails.
-  EXPECT_EQ(replay({"--text", "t.txt", "-", "[", "--"}), 2);
-  EXPECT_EQ(errors.str(), "qzgfx-replay: unknown key token '--'\n");
-  // Empties the shared stream, so the next comparison sees one run's message.
-  errors.str("");
-  EXPECT_EQ(replay({"Right", "--screen", "s.raw"}), 2);
-  EXPECT_EQ(errors.str(), "qzgfx-replay: unknown key token '--screen'\n");
+  EXPECT_EQ(refusal({"--text", "t.txt", "-", "[", "--"}), "qzgfx-replay: unknown key token '--'\n");
+  EXPECT_EQ(refusal({"Right", "--screen", "s.raw"}), "qzgfx-replay: unknown key token '--screen'\n");
   EXPECT_TRUE(folder.readFile("s.raw").empty());
   errors.str("");
   EXPECT_EQ(replay({"-", "[", "Right"}), 0);
@@ -167,10 +256,14 @@
   std::ostringstream output;
   // Calls runReplay directly, as the replay helper passes no output stream.
   EXPECT_EQ(runReplay({"--help"}, errors, output), 0);
-  EXPECT_NE(output.str().find("Usage: qzgfx-replay [--palette FILE] [--shapes FILE]"), std::string::npos);
+  const std::string help = output.str();
+  EXPECT_NE(help.find("Usage: qzgfx-replay [--palette FILE] [--shapes FILE]"), std::string::npos);
+  for (const char* option : kFileOptions) {
+    EXPECT_NE(help.find(std::string(option) + " FILE"), std::string::npos) << option;
+  }
   output.str("");
   EXPECT_EQ(runReplay({"-h"}, errors, output), 0);
-  EXPECT_NE(output.str().find("--tones FILE"), std::string::npos);
+  EXPECT_EQ(output.str(), help);
   output.str("");
   EXPECT_EQ(runReplay({"--version"}, errors, output), 0);
   EXPECT_EQ(output.str(), "qzgfx-replay 1.0\n");
